scmgen can only say whether a description is acceptable by writing its storage files into a directory. Someone editing descriptions, or checking several at once, needs the verdict without touching a key medium's files.

Please add a `--check` option that takes one or more descriptions and no output directory, and writes nothing. For each accepted description it should name the files that would be generated, with their sizes. For each refused one it should give the refusal and carry on with the rest. It should honour `--installed`, exit with 0, 1 or 2 in line with today's meanings, and appear in the help text.

The command line has one mode today. After the options are parsed, anything other than exactly two positional arguments ends with the message that a description and an output directory are needed, and the exit status is 2. The verdict on a description is therefore tied to a place to write. The opening comment promises that a description which cannot be written validly is refused and nothing is written, but an accepted one always produces files.

That is awkward for anyone who only wants the verdict. They have to invent a scratch directory, or aim at a real one and have its files replaced. Checking a handful of descriptions means running the program once for each and cleaning up afterwards. The generator library does not force this, because `ScmGen::Generate` returns either the message of `Validate` or all the file bytes in memory, and writing is a separate step.

So I add a `--check` mode that stops after generation. I prefer `Generate` to a bare call of `Validate` because the bytes it returns also give the file sizes. Those matter here, since `kel_para.saf` and `pardata1.bin` share a limited safe file space, and an author probably wants to see how a parameter set changes them. Running the normal path into a temporary directory would give the same verdict, but it brings disk errors and cleanup into a question that needs neither.

The helper `Check` handles one description and returns whether it is accepted. It loads the file with `LoadDescription`, prints the library's message if that fails, and otherwise generates the domain. A message from `Generate` speaks only of the domain, so I put the description's path in front of it. Without the path, a refusal in a run over several files could not be traced to its source. The load error is printed as it stands, on the assumption that it already names its source; that still has to be checked for an unreadable file.

`--installed` has to count in this mode too. An installed domain gets a `fwrevcnf.bin` from `WithAcknowledgedFirmware` when it describes none, so the domain being judged differs from the plain one, and in principle so could the verdict. `Check` therefore applies `WithAcknowledgedFirmware` with `kHostQorUdid` before generating. It is a single conditional expression, and I leave the writing path alone rather than restructure it for this.

The file list comes from a second helper, `Sizes`, which fills a map keyed by file name. The optional members of `FileSet` enter only when they hold bytes, so a domain without additional sets outside the node list shows no `pardata1.bin`. With `installed` set, `Sizes` also calls `Install` and adds `corvane.uid` and the `.chk` copies. If the domain describes its own `corvane.uid`, the key is already present and is simply assigned again, so the name appears once. `Install` is specified for a valid domain, and `Check` reaches `Sizes` only after `Generate` has reported no error. The flash bytes of the installed state are not a file, so they stay out of the list.

Take `scmgen --check a.toml`. Under the present lines `--check` starts with a dash and matches no known option, so the program prints `scmgen: unknown option --check` with the usage text and returns 2. Under the new lines `check` becomes true and `a.toml` is the only positional argument. If the description is accepted, standard output gets `a.toml: valid`, followed by one indented line per file such as `corvane.dat` with its byte count, and the status is 0.

Now take `scmgen --check a.toml b.toml` where `a.toml` is refused and `b.toml` is fine. The loop does not stop at the first refusal: the message for `a.toml` goes to standard error, `b.toml` is still reported as valid with its files, and the status is 1. Stopping early would make an author fix descriptions one run at a time. Without `--check`, the same two arguments still mean a description and an output directory.

With `--check` and no positional argument there is nothing to judge, so that is a bad command line: a short message, the usage text and status 2. An output directory given out of habit is treated as another description and should fail to load, giving status 1. I accept that, because guessing which argument was meant as a directory would be worse. The test for exactly two arguments stays for the normal mode and comes after the new branch.

The help text gains the second form, and its exit status line has to change, because 0 no longer means only that files were written. The opening comment gets a sentence on the new mode. The only new header is `<optional>`, since the helper names `std::optional` itself.

A test should pin down that `--check` leaves the working directory untouched, that the names and sizes match what a normal run of the same description writes, with and without `--installed`, and that a mixed list returns 1 while still reporting the accepted descriptions. The comparison with `--installed` matters most, because `Sizes` repeats the choice of files that `WriteInstalledState` makes, and the two could drift apart. It should also cover the empty list returning 2.

@@ -8,9 +8,12 @@
 // hold the 18 bytes of "corvane.uid".
 // A description it cannot write validly is refused with a message naming the
 // field, and nothing is written.
+// With --check it only judges descriptions, one or more: it names the files each
+// would give with their sizes, or the refusal, and writes nothing at all.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
     "  writes the domain's storage files into the directory (created when missing) and names each;\n"
     "  --installed also writes the key medium as installed and acknowledged (the controller's copy,\n"
     "  flash area 16 or Qor variable 4 for release \"older\", must hold the bytes of corvane.uid).\n"
-    "exit status: 0 written, 1 refused description or write failure, 2 bad command line\n";
+    "or:    scmgen --check [--installed] <description.toml>...\n"
+    "  writes nothing; names the files each description would give with their sizes, or its refusal.\n"
+    "exit status: 0 written (--check: every description accepted), 1 refused description or write\n"
+    "  failure, 2 bad command line\n";
 
 /// Modification times of the files in a directory, by name.
 std::map<std::string, std::filesystem::file_time_type> Files(const std::filesystem::path& directory) {
@@ -39,10 +45,55 @@
   return files;
 }
 
+/// Sizes of the files a valid domain gives, by name; installed adds those of the installed state.
+std::map<std::string, std::size_t> Sizes(const ScmGen::Domain& domain, const ScmGen::FileSet& files,
+                                         bool installed) {
+  std::map<std::string, std::size_t> sizes;
+  const auto add = [&sizes](const char* name, const std::optional<ScmGen::Bytes>& bytes) {
+    if (bytes) sizes[name] = bytes->size();
+  };
+  add(ScmGen::kKelParaSafName, files.kelParaSaf);
+  add(ScmGen::kCorvaneDatName, files.corvaneDat);
+  add(ScmGen::kParData1Name, files.parData1);
+  add(ScmGen::kAutoCnfName, files.autoCnf);
+  add(ScmGen::kFwRevCnfName, files.fwRevCnf);
+  add(ScmGen::kCorvaneUidName, files.corvaneUid);
+  if (installed) {
+    const ScmGen::InstalledState state = ScmGen::Install(domain, kHostQorUdid);
+    add(ScmGen::kCorvaneUidName, state.corvaneUid);
+    add(ScmGen::kCorvaneUidChkName, state.corvaneUidChk);
+    add(ScmGen::kCorvaneDatChkName, state.corvaneDatChk);
+    add(ScmGen::kFwRevCnfChkName, state.fwRevCnfChk);
+  }
+  return sizes;
+}
+
+/// Judges one description without writing: prints its files or its refusal; true when accepted.
+bool Check(const std::string& input, bool installed) {
+  const ScmGen::DescriptionResult description = ScmGen::LoadDescription(input);
+  if (!description.error.empty()) {
+    std::fprintf(stderr, "scmgen: %s\n", description.error.c_str());
+    return false;
+  }
+  const ScmGen::Domain domain =
+      installed ? ScmGen::WithAcknowledgedFirmware(description.domain, kHostQorUdid) : description.domain;
+  const ScmGen::Result result = ScmGen::Generate(domain);
+  if (!result.error.empty()) {
+    std::fprintf(stderr, "scmgen: %s: %s\n", input.c_str(), result.error.c_str());
+    return false;
+  }
+  std::printf("%s: valid\n", input.c_str());
+  for (const auto& [name, size] : Sizes(domain, result.files, installed)) {
+    std::printf("  %s: %zu bytes\n", name.c_str(), size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool installed = false;
+  bool check = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,12 +103,25 @@
     }
     if (arg == "--installed") {
       installed = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "scmgen: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     } else {
       positional.push_back(arg);
     }
+  }
+  if (check) {
+    if (positional.empty()) {
+      std::fprintf(stderr, "scmgen: --check needs at least one description\n%s", kUsage);
+      return 2;
+    }
+    bool accepted = true;
+    for (const std::string& path : positional) {
+      if (!Check(path, installed)) accepted = false;
+    }
+    return accepted ? 0 : 1;
   }
   if (positional.size() != 2) {
     std::fprintf(stderr, "scmgen: a description and an output directory are needed\n%s", kUsage);
